The barrier tests only use sloped walls whose z rises with x, so a sign mistake on a falling wall would go unnoticed. Cover a falling 45-degree wall, run in both directions: its line terms, foot terms, free side, and the balance and size of its normal. Also cover a falling wall too steep for 16.16, whose slope must hold at the negative limit.

The steep-wall test builds a segment with dz of 1.0 over dx of 1/65536 and expects `nLineA` to be `INT32_MAX`. That is a rising wall, so it exercises only the upper end of the saturation. `DivFixed` is documented as saturating to the whole int32 range, and the lower end matters just as much. A falling wall also reverses the sign of the slope m, the perpendicular slope p and the divisor m - p, which is where a mistake in truncation or sign would hide.

For the ordinary case I want a wall whose results are exact, so that the expectations do not depend on rounding. The segment from (2, 8) to (8, 2) gives m = -1, q = 10 and p = 1, so m - p is -2. By the formulas documented on `anFootTerm`, the six terms are -0.5, -0.5, -5, 0.5, 0.5 and 5. A divisor of -2 makes each of them exact in 16.16, whether the code divides directly or multiplies by a reciprocal. With a divisor such as -2.5, those two routes could differ in the last bits, and the test would then pin an implementation detail.

The same wall run backwards, from (8, 2) to (2, 8), lies on the same line, so its line and foot terms must not move. The last foot term shows why this is worth checking: it is built from the start point, as 8 - 5 + 2 one way and 2 - 5 + 8 the other, and both give 5. Only `bySide` should change, from 0 when the wall runs toward +x to 1 when it runs toward -x. A small case table with a loop suits this, because both directions share every expectation except the side.

The normal comes from a normalisation that uses the square-root table, so `BuildTrigTables` has to run first, and the length needs a tolerance. At 45 degrees the x and z components must be equal, and each has a magnitude near 0.7071, or 46341 in 16.16. I allow a difference of 64 from that. I check the magnitude and the equality but not which of the two opposite normals is chosen, because the documented fields do not settle that for a falling wall. The y component must be 0, since the normal is horizontal.

For the extreme case, I mirror the steep wall in z: it starts at x = 0xFFFF, z = 1.0 and ends at x = 1.0, z = 0. Here dz is -1.0 over the same dx of 1/65536, so the quotient would be -2^32 in 16.16 units and has to stop at `INT32_MIN`. The existing rising wall still expects `INT32_MAX`, so the test then holds both limits. The line type should remain `LINE_SLOPED`, because the mirrored wall spans the same distances on both axes. These cases need no production change, only the tests.

@@ -93,6 +93,34 @@
     EXPECT_EQ(t.bySide, 1);
 }
 
+TEST(Barriers, FallingWallsKeepTheirLineInBothDirections) {
+    BuildTrigTables();
+    // (2, 8) to (8, 2) and back: m = -1, q = 10, p = 1, m - p = -2, so every term is exact.
+    struct Case {
+        int32_t x0, z0, x1, z1; // 16.16
+        int32_t side;
+        const char* what;
+    } cases[] = {
+        {2 * One, 8 * One, 8 * One, 2 * One, 0, "running toward +x"},
+        {8 * One, 2 * One, 2 * One, 8 * One, 1, "running toward -x"},
+    };
+    for (const Case& c : cases) {
+        BarrierSegment s = Segment(c.x0, c.z0, c.x1, c.z1, 1);
+        SetUpBarrierSegment(&s);
+        EXPECT_EQ(s.nLineType, LINE_SLOPED) << c.what;
+        EXPECT_EQ(s.nLineA, -One) << c.what;
+        EXPECT_EQ(s.nLineB, 10 * One) << c.what;
+        EXPECT_EQ(s.nPerpSlope, One) << c.what;
+        const int32_t foot[] = {-One / 2, -One / 2, -5 * One, One / 2, One / 2, 5 * One};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(s.anFootTerm[i], foot[i]) << c.what << ", term " << i;
+        EXPECT_EQ(s.bySide, c.side) << c.what;
+        // At 45 degrees both parts of the normal are equal, 0.7071 long.
+        EXPECT_EQ(s.vNormal[0], s.vNormal[2]) << c.what;
+        EXPECT_EQ(s.vNormal[1], 0) << c.what;
+        EXPECT_LE(std::abs(std::abs(s.vNormal[0]) - 46341), 64) << c.what;
+    }
+}
+
 TEST(Barriers, AWallSteeperThanSixteenSixteenStaysDefined) {
     BuildTrigTables();
     // dz of 1.0 over dx of 1/65536: the slope saturates instead of overflowing.
@@ -100,6 +128,12 @@
     SetUpBarrierSegment(&s);
     EXPECT_EQ(s.nLineType, LINE_SLOPED);
     EXPECT_EQ(s.nLineA, INT32_MAX);
+
+    // The same wall falling: the slope stops at the negative limit.
+    BarrierSegment t = Segment(0xFFFF, One, One, 0, 1);
+    SetUpBarrierSegment(&t);
+    EXPECT_EQ(t.nLineType, LINE_SLOPED);
+    EXPECT_EQ(t.nLineA, INT32_MIN);
 }
 
 } // namespace
